In a headless run without sound, a failed sound call does not say what went wrong. `MikMod_strerror` answers "no sound device" for any code, including that of a bad wave. `MikMod_SetNumVoices` and `MikMod_EnableOutput` fail without setting `MikMod_errno`. So does `Sample_LoadMem` when the buffer is too short or is not a RIFF/WAVE file, so the code read afterwards may belong to an earlier failure.

These three calls should set a fitting code whenever they fail, and `MikMod_strerror` should give a distinct text for each. A missing device keeps its present text, and return values stay as they are.

The silent stand-in stores its error code in `silent().error` and offers `strerror_text` to turn a code into words. That only helps if each failure sets the code and the text depends on it, and at present neither holds. `strerror_text` does not even name its `int` parameter, and it returns "no sound device" for everything. A wave that cannot be parsed is therefore described as a missing device, although `load_mem` sets `MMERR_UNKNOWN_WAVE_TYPE` on its final failure path.

The other half of the problem is failures that set no code. `set_num_voices` returns 1 when the library is not initialised or when `sound_effects` is negative, and it leaves `error` alone. `enable_output` returns 1 when the library is not initialised, also without touching `error`. In `load_mem`, the first check returns `nullptr` directly when the buffer is shorter than 12 bytes or lacks the "RIFF" or "WAVE" tag. Only the path after the chunk loop records a code, so two kinds of unusable wave are reported differently.

Take a four-byte buffer holding just "RIFF". Now `n` is 4, the first check returns `nullptr`, and `error` keeps whatever it held before, perhaps the code of an earlier driver that did not start. With the new behaviour the same buffer still gives `nullptr`, but `error` becomes `MMERR_UNKNOWN_WAVE_TYPE` and `strerror_text` answers "not a wave file that can be played". Similarly, `set_num_voices(0, -1)` returns 1 both before and after, but it now leaves `MMERR_INITIALIZING_MIXER`, whose text is "cannot set up the voices".

Both halves have to change together. If only `strerror_text` told codes apart, the silent failures would still hand it a stale code, and the message could be precise and wrong at once. If only the missing codes were set, the text would still blame the device. For `load_mem` I prefer a small helper, `bad_wave`, which sets the code and returns `nullptr`. Both failure paths then go through it, so they cannot drift apart again as they have now.

For the codes I stay with constants from `mikmod.h`, because a caller that compares `MikMod_errno` should meet values it already knows from the library. `MMERR_INITIALIZING_MIXER` suits a refused voice count, and `MMERR_OPENING_AUDIO` suits output that cannot start. I am not claiming that the real library picks exactly these codes in the same situations. They are the nearest descriptions of what failed here, and inventing private numbers would be worse. The texts are my own short phrases in the style of the existing one.

The default branch of `strerror_text` keeps "no sound device". That preserves the message for a driver that does not start, and it also leaves the answer for zero or an unfamiliar code as it is today. I do not clear `error` on success either: a code is meaningful after a call has reported failure, and resetting it would be a separate change in behaviour that nobody needs for this problem.

Return values must not move, since the sound layer probably branches on them before it looks at the code. `set_num_voices` still resizes `voices` only after the check passes. `enable_output` still sets `output` to the value of `initialised` and returns 0 or 1 accordingly; I only read that value once through a local reference so that the failing branch can record its code. The sound layer is said to check a wave before loading it, so the early path in `load_mem` is probably rare, but that is no reason for it to mislead when it is reached.

A test should first provoke one kind of failure and then another, because a stale code is the case that a single call cannot reveal. After a failed `MikMod_EnableOutput` on a library that is not initialised, loading the four-byte buffer should replace `MMERR_OPENING_AUDIO` with `MMERR_UNKNOWN_WAVE_TYPE`. It should also check that the three new texts differ from one another and from "no sound device", and that `MMERR_DETECTING_DEVICE` still yields that last text.

@@ -6,7 +6,9 @@
 // until the updates have mixed its sample's length at its rate (a voice counts as
 // stopped until the first update after its start has run, as in the library), and
 // the volume set is the volume read back. Only "No Sound" starts; every other driver
-// fails as a missing device does.
+// fails as a missing device does. MikMod_Init, MikMod_SetNumVoices,
+// MikMod_EnableOutput and Sample_LoadMem leave the code of their failure in
+// MikMod_errno, and MikMod_strerror tells these codes apart.
 #define QUILL_MIKMOD_LOADER
 #include "host/mikmod_calls.h"
 
@@ -97,18 +99,34 @@
   s.callback = nullptr;
 }
 
-const char* strerror_text(int) { return "no sound device"; }
+// The text of a code the stand-in sets; any other code reads as a missing device.
+const char* strerror_text(int error) {
+  switch (error) {
+    case MMERR_UNKNOWN_WAVE_TYPE: return "not a wave file that can be played";
+    case MMERR_INITIALIZING_MIXER: return "cannot set up the voices";
+    case MMERR_OPENING_AUDIO: return "cannot start the sound output";
+    default: return "no sound device";
+  }
+}
 
 int set_num_voices(int, int sound_effects) {
   Silent& s = silent();
-  if (!s.initialised || sound_effects < 0) return 1;
+  if (!s.initialised || sound_effects < 0) {
+    s.error = MMERR_INITIALIZING_MIXER;
+    return 1;
+  }
   s.voices.resize(size_t(sound_effects));
   return 0;
 }
 
 int enable_output() {
-  silent().output = silent().initialised;
-  return silent().initialised ? 0 : 1;
+  Silent& s = silent();
+  s.output = s.initialised;
+  if (!s.output) {
+    s.error = MMERR_OPENING_AUDIO;
+    return 1;
+  }
+  return 0;
 }
 
 void disable_output() { silent().output = false; }
@@ -135,12 +153,19 @@
   return v;
 }
 
+// The result of loading a buffer that holds no usable wave: no sample, and the code
+// that says why.
+SAMPLE* bad_wave() {
+  silent().error = MMERR_UNKNOWN_WAVE_TYPE;
+  return nullptr;
+}
+
 // The sample of a mono PCM wave file (the sound layer has checked it): its length in
 // frames, its rate and the library's defaults for a loaded wave.
 SAMPLE* load_mem(const char* buf, int len) {
   const auto* p = reinterpret_cast<const unsigned char*>(buf);
   const size_t n = len > 0 ? size_t(len) : 0;
-  if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return nullptr;
+  if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return bad_wave();
   uint32_t rate = 0, bytes_per_frame = 0;
   for (size_t pos = 12; pos + 8 <= n;) {
     const size_t size = get_le(p + pos + 4, 4), body = pos + 8;
@@ -159,8 +184,7 @@
     if (size > n - body) break;
     pos = body + size + (size & 1);
   }
-  silent().error = MMERR_UNKNOWN_WAVE_TYPE;
-  return nullptr;
+  return bad_wave();
 }
 
 void free_sample(SAMPLE* sample) { std::unique_ptr<SAMPLE> owned(sample); }
